The unicast and multicast datagram rules each work out on their own whether a datagram is unframed, a start, late or in order, and the same conditions are written twice. The real differences between the two receivers, such as what happens to a late number, are buried in that repetition, and a correction to one copy can easily miss the other. Rework both rules so that this decision is made in one place and each rule states just what its receiver does with the answer. Effects, sequence numbers and log texts must stay exactly as they are today.

UdpDatagramRule and MulticastDatagramRule ask the same questions in the same order. Each first checks RtpFramed with its own header size and returns Whole(len) when the check fails. Each then treats the datagram as a start when lastSeq is 0 or MarksRestart holds, and each finally compares seq with lastSeq to find a late one. These conditions are written out in full in both functions, so a reader has to compare them line by line to learn that they agree.

What differs is small but important. The unicast rule leaves lastSeq alone for a late datagram, while the multicast rule takes the late number. The multicast rule also gives up when fifoExists is false, and it sets clearFirst when fifoLength is above MulticastClearThreshold. At present these points sit between copies of the shared conditions, and the late effect is built by hand twice. The multicast rule even fills in append, offset and size itself, although Payload does the same for the unicast rule.

My plan is to separate the decision from its consequences. A small enum, Arrival, names the four outcomes: Unframed, Start, Late and InOrder. ArrivalOf computes the outcome from the data, the length, the header size and the last number. It takes lastSeq by value, so it cannot change the receiver's state, and every assignment to lastSeq stays in the rule that owns that policy.

I considered one shared function that takes a policy structure with the header size, a flag for taking late numbers and the FIFO arguments. That would remove a few more lines, but the unicast rule would then have to pass made-up values for a FIFO state that it does not use. The differences would also turn into flags that are read somewhere else. With a shared classification, each rule still reads from top to bottom as the behaviour of one receiver.

The order of the checks in ArrivalOf matters. RtpFramed has to come first, because it ensures that the datagram is longer than the header before any header byte is used for the sequence number or the marker. The start check has to come before the comparison, because a marked restart with a lower number must count as a start and not as late. The comparison stays strictly less than, so a repeat of the last number is still in order and is still played, just as a gap is.

The delicate part is the multicast rule when fifoExists is false. Today a start updates lastSeq before the FIFO check is reached, whereas a late or in-order datagram returns an empty effect with lastSeq untouched. If I simply moved the check to the top, a start during clean-up would no longer record its number. The new condition therefore returns early only when the arrival is not Start and there is no FIFO. An unframed datagram still returns Whole(len) before that, whatever fifoExists says.

Take a unicast receiver with lastSeq at 100 and a framed, unmarked datagram numbered 40. The present lines return outOfOrder true with seq 40 and leave lastSeq at 100. Under the new lines ArrivalOf gives Late, and the rule returns OutOfOrder(40) before it reaches the assignment, so lastSeq is 100 again. If the same datagram is long enough to be framed for multicast, and the FIFO exists, that rule returns the same out-of-order effect but sets lastSeq to 40. The new multicast lines do this as well, because the assignment comes before the effect is chosen.

Now take an in-order multicast datagram of 416 bytes numbered 101, with lastSeq at 100 and fifoLength at 90001. MulticastRtpHeaderSize is 16 and the threshold is 90000, so today the effect has clearFirst and append set, offset 16 and size 400, and lastSeq becomes 101. The new lines get append, offset and size from Payload(MulticastRtpHeaderSize, len) and then set clearFirst, which gives the same values. With fifoLength at exactly 90000, clearFirst is false in both versions. A late datagram also keeps its clearFirst, since the flag is set after either effect has been built.

There is one oddity that I keep on purpose. Because 0 in lastSeq means that no number has been taken yet, a start numbered 0 leaves lastSeq at 0, and the following framed datagram is treated as a start too. Changing that would alter which bytes are played, and this rework is meant to leave the results alone. The comment that the unicast sequence does not wrap stays for the same reason, now directly above the line that returns for a late number.

Nothing outside the two rules has to change. Their signatures stay the same, so the benchmark that passes the result of UdpDatagramRule to ApplyDatagramEffect needs no adjustment. The sequence window code that calls OutOfOrderLine is not affected either, since that function keeps its name and its text. The enum and the helpers live in the anonymous namespace, so they add nothing to the interface.

A test should run both rules over the same table of cases and compare every field of the effect together with lastSeq afterwards. The table needs a datagram exactly as long as the header, a first number, a marked restart with a lower number, a late number, a repeat and a gap. For multicast it should add fifoLength at 90000 and 90001, both late and in order, and fifoExists false for each kind of arrival. The start without a FIFO is the most valuable of these, because it is the case that a careless reordering would break.

@@ -5,6 +5,14 @@
 #include "liveaudio/ByteFifo.h"
 
 namespace {
+
+// Where a datagram stands against the receiver's last sequence number.
+enum class Arrival {
+  Unframed,  // no RTP header
+  Start,     // the first number, or a marked restart
+  Late,      // a number below the last one
+  InOrder,   // next in line, a gap, or a repeat of the last one: all are played
+};
 
 bool RtpFramed(const uint8_t* data, size_t len, size_t headerSize) {
   return len > headerSize && data[0] == 0x80;
@@ -17,6 +25,14 @@
 // A restart is the marker bit together with a payload type other than 0.
 bool MarksRestart(const uint8_t* data) {
   return data[1] > 0x80;
+}
+
+// Decides only; what becomes of lastSeq is up to each receiver's rule.
+Arrival ArrivalOf(const uint8_t* data, size_t len, size_t headerSize, int32_t lastSeq) {
+  if (!RtpFramed(data, len, headerSize)) return Arrival::Unframed;
+  if (lastSeq == 0 || MarksRestart(data)) return Arrival::Start;
+  if (SequenceOf(data) < lastSeq) return Arrival::Late;
+  return Arrival::InOrder;
 }
 
 DatagramEffect Whole(size_t len) {
@@ -34,50 +50,40 @@
   return e;
 }
 
+DatagramEffect OutOfOrder(int32_t seq) {
+  DatagramEffect e;
+  e.outOfOrder = true;
+  e.seq = seq;
+  return e;
+}
+
 }  // namespace
 
 DatagramEffect UdpDatagramRule(const uint8_t* data, size_t len, int32_t& lastSeq) {
-  if (!RtpFramed(data, len, UdpRtpHeaderSize)) return Whole(len);
+  const Arrival arrival = ArrivalOf(data, len, UdpRtpHeaderSize, lastSeq);
+  if (arrival == Arrival::Unframed) return Whole(len);
   const int32_t seq = SequenceOf(data);
-  if (lastSeq == 0 || MarksRestart(data)) {
-    lastSeq = seq;
-    return {};
-  }
-  if (seq < lastSeq) {
-    // The higher number stays: the sequence does not wrap.
-    DatagramEffect e;
-    e.outOfOrder = true;
-    e.seq = seq;
-    return e;
-  }
-  // Next in line, a gap, or a repeat of the last one: all are played.
+  // The higher number stays: the sequence does not wrap.
+  if (arrival == Arrival::Late) return OutOfOrder(seq);
   lastSeq = seq;
+  if (arrival == Arrival::Start) return {};
   return Payload(UdpRtpHeaderSize, len);
 }
 
 DatagramEffect MulticastDatagramRule(const uint8_t* data, size_t len, int32_t& lastSeq,
                                      bool fifoExists, int32_t fifoLength) {
-  if (!RtpFramed(data, len, MulticastRtpHeaderSize)) return Whole(len);
+  const Arrival arrival = ArrivalOf(data, len, MulticastRtpHeaderSize, lastSeq);
+  if (arrival == Arrival::Unframed) return Whole(len);
   const int32_t seq = SequenceOf(data);
-  if (lastSeq == 0 || MarksRestart(data)) {
-    lastSeq = seq;
-    return {};
-  }
-  if (!fifoExists) return {};
-  DatagramEffect e;
+  // Without a FIFO only a start still moves the number.
+  if (arrival != Arrival::Start && !fifoExists) return {};
+  // Unlike the unicast receiver, the late number is taken, so a sender that
+  // restarts lower without a marker costs two datagrams, not the stream.
+  lastSeq = seq;
+  if (arrival == Arrival::Start) return {};
+  DatagramEffect e =
+      arrival == Arrival::Late ? OutOfOrder(seq) : Payload(MulticastRtpHeaderSize, len);
   e.clearFirst = fifoLength > MulticastClearThreshold;
-  if (seq < lastSeq) {
-    // Unlike the unicast receiver, the late number is taken, so a sender that
-    // restarts lower without a marker costs two datagrams, not the stream.
-    lastSeq = seq;
-    e.outOfOrder = true;
-    e.seq = seq;
-    return e;
-  }
-  lastSeq = seq;
-  e.append = true;
-  e.offset = MulticastRtpHeaderSize;
-  e.size = len - MulticastRtpHeaderSize;
   return e;
 }
 
